The level file reader repeats itself. The int32 and float readers each copy the caller's value into a word, read over it and copy it back, while the count reader needs none of that. Position, size and seek fetch the open file's record first, although the file manager answers these by handle, as it already does for reads. The check for remaining data fetches that record again and repeats the position and size queries. Please state each of these steps once, so that the rule for short reads has one home. Results must stay the same for callers, including for short reads and handles that are not open.

ReadLevelInt32 and ReadLevelFloat do the same job in three steps. Each turns the caller's value into a std::uint32_t, passes that to ReadWord, and turns the result back. The only difference is that the integer goes through static_cast and the float through std::memcpy. ReadLevelCount skips these steps only because its variable already has the type that ReadWord takes. The conversion therefore belongs in ReadWord, where the read itself takes place.

The second repetition concerns the open file. ReadBytes gives the handle to the file manager, but LevelFilePosition, LevelFileSize, LevelFileSeek and LevelDataLeft go through OpenFile, which fetches an OpenFileRecord, and then call the record. CFileManager also declares Tell, GetSize and Seek taking a handle, and they answer -1 or false for an unknown one. That is the same fallback these functions write out by hand, so the detour through the record adds a helper and a second null case without giving a different answer.

For the numbers I make ReadWord a template over the value's type. It copies the value's bits into a word with std::memcpy, lays the bytes that were read over it through Overlay, and copies the word back. For std::int32_t this gives the same bits as the two casts, and for float it is what ReadLevelFloat does already. ReadLevelInt32 and ReadLevelFloat become one call each, and ReadLevelCount keeps its call as it stands, with T deduced as std::uint32_t.

I considered implementing ReadLevelFloat on top of ReadLevelInt32 instead. That removes one ReadWord call, but the float would still need its two copies around an integer, and the explanation of why bits are copied would stay in a public function. A template keeps that explanation next to the read. Since the memcpy calls assume four bytes, a static_assert on sizeof(T) rejects any other width at compile time, so a later call with a 64-bit value cannot quietly copy half of it.

The short read is the case to protect. Take an int32 holding 0x55667788 and a file with only the bytes 11 22 left. At present the cast gives the word 0x55667788, two bytes are overlaid, and the caller gets 0x55662211 and false. With the new ReadWord the copied word is the same, Overlay receives the same count of 2, and the caller again gets 0x55662211 and false. A float of 1.5f has the bits 0x3FC00000, and the same two bytes give 0x3FC02211 in both forms. When nothing is left, the word goes back unchanged and the result is false.

For the position and the size, LevelFilePosition and LevelFileSize call the manager's Tell and GetSize directly and keep -1 for the case without a manager. LevelFileSeek keeps its position >= 0 test before calling Seek with origin 0, so a negative position is still refused without touching the file. OpenFile then has no user left and goes away. ReadBytes stays, because the text and byte readers need it as well as ReadWord.

LevelDataLeft can then be written with LevelFilePosition and LevelFileSize, since those already give -1 when there is no manager or no open file. The separate size >= 0 test is not needed: once position >= 0 holds, position < size is false for any negative size. With a size of 13, position 4 gives true and position 13 gives false, as now. A position of 0 with a size of -1 gives false today through size >= 0, and afterwards because 0 < -1 is false. A position of -1 fails the first test in both forms.

One cost is that LevelDataLeft looks the handle up twice instead of once, and the manager's calls take the lock of its table of open files. The loaders call this check once per loop round, next to reads that go through the manager anyway, so I do not expect it to matter. GetOpenFile probably takes the same lock already. It still has to be checked that no loader is entered with that lock held, but a read would already run into that.

Callers need no change, because the signatures and return values stay as they are. The item type registry tests the position for a negative value and compares its data end with the size, and both depend on -1 for a handle that is not open. The item and scene loops rely on LevelDataLeft becoming false at the end. The comment at the top of the file should say that every access names the file to the manager by its handle, since that now holds for the position and the size too.

The tests should pin down the short reads for both number types: an int32 and a float with a known starting value and two bytes left, checking the exact bits and the false result. For the position functions, an unknown handle should give -1 for position and size, and false for a seek and for LevelDataLeft. A file read to its last byte should also give false from LevelDataLeft, and true one byte before that. These checks describe what the present code does, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an open level file into numbers and texts. Numbers of four bytes go through
  * ReadWord, and a text is a length read as such a number followed by its bytes. Each read moves
- * the file position, so callers must read the fields in the order they were written. The file
- * manager is looked up on each call; without one, reads give 0 bytes and the position and size are
- * -1.
+ * the file position, so callers must read the fields in the order they were written. Every access
+ * names the file to the file manager by its handle. The manager is looked up on each call; without
+ * one, reads give 0 bytes and the position and size are -1.
  */
 #include "scene/base/LevelFileReader.h"
 
@@ -24,11 +24,6 @@
     return files->Read(fileHandle, buffer, size);
 }
 
-OpenFileRecord* OpenFile(int fileHandle) {
-    CFileManager* files = GetFileManager();
-    return files ? files->GetOpenFile(fileHandle) : nullptr;
-}
-
 // Overwrites the low `read` bytes of the little-endian word.
 std::uint32_t Overlay(std::uint32_t word, const std::uint8_t* bytes, std::size_t read) {
     // With word 0x55667788 and the two bytes 11 22, the first round gives 0x55667711 and the
@@ -40,12 +35,21 @@
     return word;
 }
 
-bool ReadWord(int fileHandle, std::uint32_t& word) {
+// Reads a number of four bytes, an integer or a float, over the caller's `value` and tells whether
+// all four could be read.
+template <typename T>
+bool ReadWord(int fileHandle, T& value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "ReadWord reads numbers of four bytes");
+    std::uint32_t word;
+    // Copies the bits, as a cast would convert a float instead. Starting from the caller's bits
+    // keeps the bytes that a short read does not reach.
+    std::memcpy(&word, &value, sizeof word);
     std::uint8_t bytes[4] = {};
     std::size_t read = ReadBytes(fileHandle, bytes, sizeof bytes);
     // Passes the number of bytes read, not 4: the unread part of the buffer is zero and would wipe
     // the high bytes of the caller's value.
     word = Overlay(word, bytes, read);
+    std::memcpy(&value, &word, sizeof value);
     return read == sizeof bytes;
 }
 
@@ -84,20 +88,11 @@
 }
 
 bool ReadLevelInt32(int fileHandle, std::int32_t& value) {
-    std::uint32_t word = static_cast<std::uint32_t>(value);
-    bool whole = ReadWord(fileHandle, word);
-    value = static_cast<std::int32_t>(word);
-    return whole;
+    return ReadWord(fileHandle, value);
 }
 
 bool ReadLevelFloat(int fileHandle, float& value) {
-    std::uint32_t word;
-    // Copies the bits, as a cast would convert the number instead. Starting from the caller's bits
-    // keeps the bytes that a short read does not reach.
-    std::memcpy(&word, &value, sizeof word);
-    bool whole = ReadWord(fileHandle, word);
-    std::memcpy(&value, &word, sizeof value);
-    return whole;
+    return ReadWord(fileHandle, value);
 }
 
 bool ReadLevelByte(int fileHandle, std::uint8_t& value) {
@@ -111,26 +106,23 @@
 }
 
 std::int64_t LevelFilePosition(int fileHandle) {
-    OpenFileRecord* file = OpenFile(fileHandle);
-    return file ? file->Tell() : -1;
+    CFileManager* files = GetFileManager();
+    return files ? files->Tell(fileHandle) : -1;
 }
 
 std::int64_t LevelFileSize(int fileHandle) {
-    OpenFileRecord* file = OpenFile(fileHandle);
-    return file ? file->GetSize() : -1;
+    CFileManager* files = GetFileManager();
+    return files ? files->GetSize(fileHandle) : -1;
 }
 
 bool LevelFileSeek(int fileHandle, std::int64_t position) {
-    OpenFileRecord* file = OpenFile(fileHandle);
-    return file && position >= 0 && file->Seek(position, 0);
+    CFileManager* files = GetFileManager();
+    return files && position >= 0 && files->Seek(fileHandle, position, 0);
 }
 
 bool LevelDataLeft(int fileHandle) {
-    OpenFileRecord* file = OpenFile(fileHandle);
-    if (!file)
-        return false;
-    std::int64_t position = file->Tell();
-    std::int64_t size = file->GetSize();
-    // A negative position or size counts as nothing left, so a loop over the data ends.
-    return position >= 0 && size >= 0 && position < size;
+    std::int64_t position = LevelFilePosition(fileHandle);
+    // A negative position or size counts as nothing left, so a loop over the data ends: no position
+    // from 0 on is below a negative size.
+    return position >= 0 && position < LevelFileSize(fileHandle);
 }
